The settings window's edge cases can only decide whether the wireless tab exists by the wording of their label, and they have no way to open the window with a given autostart state. Renaming a case can therefore silently change what it tests. Let a case state both conditions itself, independent of its label, and confirm that the window opened with or without the tab as stated. Also cover three situations: stored wireless networks survive OK when the tab is absent, autostart for all users is selected and requested again, and autostart for this user can be turned off.

The edge case loop calls `Open` with a single argument, computed by searching `edge.name` for the text "no wireless". The comment in `EdgeCase` says as much: the name serves as the trace label, and it also decides whether the window has its wireless tab. A string meant for a person reading a failure is therefore also a switch. The loop passes no autostart state at all, so a table entry cannot ask for one.

The weakness shows as soon as a case is worded differently. "no wireless tab stores its filter off" contains the searched text, so `find` returns 0, the comparison with `npos` is false, and the window opens without the tab. A label such as "a hidden wireless tab keeps the stored networks" does not contain that text, so `find` returns `npos`, the comparison is true, and the window opens with the tab. That case would then test something other than what it says. Under the new lines both cases carry `false` in a field of their own, so both open without the tab whatever they are called.

I give `EdgeCase` two trailing members with default values, `wirelessTab = true` and `autostartState = 0`. Trailing defaults fit because the table entries are brace-initialized by position: an entry that has nothing special to say stays as it is and still opens with the tab. Another route is to keep the name search and add a second magic phrase for autostart, but that deepens the same problem. Separate tests for the new situations would also work, but they would repeat the store, open, act, click and expect sequence that the loop already provides.

The loop also compares `HasWirelessTab()` with the case's own field. This matters because the existing wireless case passes `nothing` as its action, so it never looks at the window's controls itself. With the comparison in the loop, a window that ignores the request fails under that case's trace label.

The first new case writes "cafe\n" as the stored wireless networks and opens without the tab. The form code documents that, without the tab, the filter is off and the list is absent from the values handed over for storing, so OK should leave the stored entries alone. The expected text is "cafe\n\n" and not "cafe\n", because reading a multi-string turns each terminator into a line feed, including the final extra one. The case also goes through the shared check that `reported_` stays empty, so an absent list must not be reported as a setting that could not be stored.

The two autostart cases follow the documented order of the entries: all users, this user, off. Opening with `kAutostartAllUsers` should select index 0, and OK should ask for that mode again. Opening with `kAutostartThisUser` should select index 1; the case then picks index 2, and OK should ask for `kAutostartOff`. Between them they pin the mapping from state to entry and from entry back to mode, once with an untouched control and once with a changed one. I do not add a state that combines both modes, since the simple states are enough to show that the option works.

Checking the requested mode needs two supporting changes. The case lambdas receive a `SettingsWindowTest&` and reach protected members through a downcast to `SettingsEdgeTest`, which makes `Find` public with a using-declaration. `autostart_` needs the same treatment, and the comment above the class has to mention it. The recorded mode also has to be forgotten between cases, because the loop runs `SetUp` repeatedly on one fixture object. Without a reset, a mode recorded by an earlier case could satisfy a later check even if OK asked for nothing. I therefore set `autostart_` to -1 in `SetUp`, next to the reset of the window and the environment. None of the three modes has that value, so a missing request fails the comparison.

The comments on `EdgeCase` need to change with it. The label is only a label again, the `expect` step may look at the requested autostart mode as well as the store, and the two new members describe how the window opens. The program itself is not touched; these cases only record behaviour that its headers already describe.

@@ -65,6 +65,8 @@
         // The old root's variable is restored before the new one is set.
         window_.reset();
         environment_.reset();
+        // The mode an earlier case recorded is forgotten, so a check sees only this run's request.
+        autostart_ = -1;
         root_ = std::make_unique<test::TemporaryFolder>();
         environment_ = std::make_unique<test::ScopedEnvironment>("QUARNEL_ROOT", root_->Path());
         ASSERT_EQ(CreateRegistryKey(kHive, kSettingsKey), 1);
@@ -275,23 +277,27 @@
 }
 
 // The edge cases of stored values and of the window's controls: what is stored, an action on
-// the window, and the stored values after OK.
+// the window, what OK stores or asks for, and how the window opens.
 struct EdgeCase {
-    // Serves as the trace label. When it contains "no wireless", the window opens without its
-    // wireless tab.
+    // Serves as the trace label only.
     const char* name;
     // Writes the stored values before the window opens.
     std::function<void()> store;
     // Acts on the open window and may check its controls before OK is pressed.
     std::function<void(SettingsWindowTest&)> act;
-    // Checks the store after OK.
+    // Checks the store, or the autostart mode asked for, after OK.
     std::function<void(SettingsWindowTest&)> expect;
+    // Whether the window opens with its wireless tab.
+    bool wirelessTab = true;
+    // The autostart state the window opens with.
+    std::int64_t autostartState = 0;
 };
 
-// Makes the protected Find public, so the case lambdas can call it after a downcast; they receive
-// the fixture only as SettingsWindowTest&.
+// Makes the protected Find and autostart_ public, so the case lambdas can use them after a
+// downcast; they receive the fixture only as SettingsWindowTest&.
 class SettingsEdgeTest : public SettingsWindowTest {
   public:
+    using SettingsWindowTest::autostart_;
     using SettingsWindowTest::Find;
 };
 
@@ -397,7 +403,35 @@
          }},
         {"no wireless tab stores its filter off",
          [] { WriteRegistryDword(kHive, kSettingsKey, kValueWirelessFilter, 1); }, nothing,
-         [](SettingsWindowTest&) { EXPECT_EQ(Dword(kValueWirelessFilter), 0); }},
+         [](SettingsWindowTest&) { EXPECT_EQ(Dword(kValueWirelessFilter), 0); }, false},
+        {"a hidden wireless tab keeps the stored networks",
+         [] { WriteRegistryMultiString(kHive, kSettingsKey, kValueWirelessNetworks, "cafe\n"); },
+         nothing,
+         [](SettingsWindowTest&) {
+             // Without the tab OK has no list to store, so the entry written above stays.
+             EXPECT_EQ(ReadRegistryMultiString(kHive, kSettingsKey, kValueWirelessNetworks),
+                       "cafe\n\n");
+         },
+         false},
+        {"autostart for all users is selected and asked for again", [] {},
+         [](SettingsWindowTest& t) {
+             auto& self = static_cast<SettingsEdgeTest&>(t);
+             EXPECT_EQ(self.Find<QComboBox>("autostart").currentIndex(), 0);
+         },
+         [](SettingsWindowTest& t) {
+             EXPECT_EQ(static_cast<SettingsEdgeTest&>(t).autostart_, kAutostartAllUsers);
+         },
+         true, kAutostartAllUsers},
+        {"autostart for this user is turned off", [] {},
+         [](SettingsWindowTest& t) {
+             auto& list = static_cast<SettingsEdgeTest&>(t).Find<QComboBox>("autostart");
+             EXPECT_EQ(list.currentIndex(), 1);
+             list.setCurrentIndex(2);
+         },
+         [](SettingsWindowTest& t) {
+             EXPECT_EQ(static_cast<SettingsEdgeTest&>(t).autostart_, kAutostartOff);
+         },
+         true, kAutostartThisUser},
     };
     // SetUp gives each case a fresh root, so values from one case never reach the next. Every case
     // ends with OK, and none may report a failure.
@@ -405,7 +439,8 @@
         SCOPED_TRACE(edge.name);
         SetUp();
         edge.store();
-        Open(std::string_view(edge.name).find("no wireless") == std::string_view::npos);
+        const SettingsWindow& window = Open(edge.wirelessTab, edge.autostartState);
+        EXPECT_EQ(window.HasWirelessTab(), edge.wirelessTab);
         edge.act(*this);
         Find<QPushButton>("ok").click();
         edge.expect(*this);
